The Sony CMOS tests check most shared device methods with a single hand-picked model. A table entry with wrong settings for the temperature, the FPGA version, the gate or the ready signature can therefore go unnoticed. Reading a frame is checked only for CIslay, whose 4-byte trailer has no time, so no test reads a timed frame through the device. Please have these methods checked against the models in the table that they apply to. Please also check frame reads with 52-byte and 60-byte trailers, including the sequence, the time and 16-bit samples. Keep the existing checks.

The family is driven by a table, so most of what can go wrong in it is a wrong field in one entry. The tests do not follow that shape. `fpgaVersionForms` opens CIslay and CJura, and `streamingGate` opens CKerrera alone. `readyOpen_data` has rows only for CJura and CTiree. If the entry of another model had the wrong FPGA form, none of these tests would notice.

The second gap is in reading frames. `ParseTimedTrailer` is checked on a hand-made buffer, and `SonyCmosTrailer` is checked with plain numbers. What joins them is `ReadFrame`, which has to pick the trailer length for the FPGA version, ask the camera for that many bytes, choose the tick rate and fill the `FrameStamp`. The existing frame test uses CIslay, passes a null stamp and expects `timed` to be false, so the timed path through the device is never taken.

I want rows per model without copying the search loop again. That loop already stands in three places: `opened()`, `trailers()` and `readyOpen()`. I therefore put it into one static function, `modelNamed`, which returns a pointer to the table's own entry or null. `opened()` builds the device from that pointer, so the object still refers to the entry itself and not to a copy. It now takes a `QString`, because the rows hold the model name as one, and the literal names passed today still convert.

A second static function, `addModelRows`, adds the `model` column and one row for each entry, named after the model. It can leave one model out by name, which the gate needs. The alternative is a loop over the table inside each test body. I prefer rows, because `init()` then plugs in a fresh camera for each model, and a failure names the model instead of stopping the loop at the first bad one.

Selecting rows by name only works if the names are unique, since `modelNamed` returns the first match. A duplicated name would quietly test one entry twice and the other never. `constantsAgree` already sends both product ids back to the entry by address, so I add the same check for the name there.

For the temperature, the header says that bridge models answer and the others return `E_NOTIMPL`. The existing test covers only the first half, with CJura. The new per-model test puts raw 810 into the two registers, which is 0x2A in 0x121E and 0x03 in 0x121F. A model with `bridgeTemperature` set must return `S_OK` and 0 tenths. Any other model must return `E_NOTIMPL`, leave the output at its starting value of -1 and send no request.

The FPGA version test becomes one body for both forms. The register holds 0x0642 and the stored field holds 0x0111, as today. A model whose `fpgaForm` is `Reading` must return 0x0642 and show at least one request, while a model with the stored form must return 0x0111 with an empty log. Under the present lines only CIslay and CJura get this treatment.

If the expected form came only from the table, the test would no longer notice that the CIslay or CJura entry itself had changed. Today's test fixes those two by name, and I must not lose that. The new body therefore still demands the reading form for CIslay and the stored form for CJura before it makes the call.

The gate gets a row for each model except CIslay, since the header states that the gate belongs to all models but that one. The three write values and the 10 ms pause are checked as before. I also check that each of the three writes goes to register 0x0A00, because at the moment writes to a wrong register would pass. The line length is compared with the model's own constant, and the literal 2320 stays for CKerrera, so that value remains pinned independently of the table.

For opening, the named rows in `readyOpen_data` stay, because they describe cases such as a missing signature and a firmware update. After them I add one row for each non-zero signature in the table. A model with `fpgaAtOpen` must end up with 0x0642, and one without it gets -1 in the column, which the body already treats as a version that stays 0. An entry without signatures adds no row here. The CJura and CTiree signatures appear twice as a result, which costs little.

The new frame test reads a 64 by 32 frame at given FPGA versions. I write these rows out with literal lengths and times instead of deriving them from the table, because the expected values would otherwise come from the same functions that the read probably uses. The simulated camera can end its frames in a tick count and the frame number, so the expected stamp follows from the first frame having number 1. One row uses two-byte samples, where the trailer starts at 4096 instead of 2048.

The tick counts need some care. CJura at 0x200 gets 91220 ticks, and 91220 / 91.201 is about 1000.2, so 1000 microseconds is right whether the result is truncated or rounded. An exact multiple of 98.18 could land just below 1000 in double and be cut to 999. CWhimbrel at 0x500 gets 98200 ticks, which is 1000 at the rate of 98.18 but 1169 at the older 84.001, so a read that used the wrong rate would fail clearly.

The untimed rows carry non-zero ticks as well. CJura at 0x1FF has a 52-byte trailer whose last 12 bytes look just like a stamp, yet the read must report `timed` as false. `timed` starts as the opposite of the expected value, so a call that never writes it is caught. The stamp starts at zero and must still be zero afterwards.

One detail has to be settled for the read itself. The table has a `regionInRead` field, and a model that honours the region probably takes the frame size from `m_roi`. I set `m_roi` to the whole 64 by 32 area, so that the size is the same for every model. The block size of the simulated camera is set from the model's own `bulkSize`, as the CIslay test already does. That test stays as it is, because it also covers the call with a null stamp.

@@ -4,7 +4,8 @@
  * methods run against a simulated USB camera whose registers are set before the call and whose
  * request log is read after it. FPGA versions are the main switch between behaviours, so the rows
  * sit on either side of the version limits. Tests of the opening sequence build the object
- * themselves and call EnsureOpen(), while the others take a device from opened().
+ * themselves and call EnsureOpen(), while the others take a device from opened(). Methods that
+ * the models share are run with one row per model of the table.
  */
 #include "modelrecord.h"
 #include "orvikcamlog.h"
@@ -30,15 +31,31 @@
     std::shared_ptr<OrvikcamSimCamera> &m_cam = m_fixture.cam;
     ModelRecord m_record {};
 
-    std::unique_ptr<CSonyCmosModel> opened(const char *name)
-    {
-        // The loop variable is a reference, so the device is built from the table's own entry. An
-        // unknown name gives a null pointer, which the callers catch with QVERIFY.
+    // The table's own entry, not a copy. An unknown name gives a null pointer, which the callers
+    // catch with QVERIFY.
+    static const SonyCmosConstants *modelNamed(const QString &name)
+    {
         for (const SonyCmosConstants &c : kSonyCmosModels)
-            if (std::strcmp(c.name, name) == 0)
-                return openedOn(*m_cam,
-                                std::make_unique<CSonyCmosModel>(c, nullptr, &m_record, nullptr, u"0-3723"));
+            if (name == c.name)
+                return &c;
         return nullptr;
+    }
+
+    // The column "model" and one row for each model of the table, but for the one named without.
+    static void addModelRows(const char *without = nullptr)
+    {
+        QTest::addColumn<QString>("model");
+        for (const SonyCmosConstants &c : kSonyCmosModels)
+            if (!without || std::strcmp(c.name, without) != 0)
+                QTest::newRow(c.name) << QString(c.name);
+    }
+
+    std::unique_ptr<CSonyCmosModel> opened(const QString &name)
+    {
+        const SonyCmosConstants *c = modelNamed(name);
+        if (!c)
+            return nullptr;
+        return openedOn(*m_cam, std::make_unique<CSonyCmosModel>(*c, nullptr, &m_record, nullptr, u"0-3723"));
     }
 
 private slots:
@@ -55,6 +72,8 @@
             // entry, so an id listed for two models would fail for one of them.
             QCOMPARE(FindSonyCmos(c.usb3Pid), &c);
             QCOMPARE(FindSonyCmos(c.usb2Pid), &c);
+            // The same for the name, by which the rows of the other tests choose their model.
+            QCOMPARE(modelNamed(c.name), &c);
             QVERIFY(c.expoMin <= c.expoDefault && c.expoDefault <= c.expoMax);
             QVERIFY(c.triggerExpo <= c.expoMax);
             // CIslay is the one model without the camera ISP.
@@ -92,10 +111,7 @@
         QFETCH(int, fpga);
         QFETCH(int, trailer);
         QFETCH(double, tickRate);
-        const SonyCmosConstants *c = nullptr;
-        for (const SonyCmosConstants &m : kSonyCmosModels)
-            if (model == m.name)
-                c = &m;
+        const SonyCmosConstants *c = modelNamed(model);
         QVERIFY(c);
         QCOMPARE(int(SonyCmosTrailer(*c, uint16_t(fpga))), trailer);
         // The 60-byte trailer is the timed one; 4 and 52 bytes are not.
@@ -140,6 +156,28 @@
         auto islay = std::make_unique<CSonyCmosModel>(kSonyCmosModels[0], nullptr, &m_record, nullptr, u"0-3723");
         islay->m_fpgaVersion = 0x700;
         QVERIFY(!islay->HasSharpening());
+    }
+
+    void temperatureByModel_data() { addModelRows(); }
+    void temperatureByModel()
+    {
+        QFETCH(QString, model);
+        auto d = opened(model);
+        QVERIFY(d);
+        // Raw 810 (0x032A), which is 0 tenths.
+        m_cam->setReg(0x121E, 0x2A);
+        m_cam->setReg(0x121F, 0x03);
+        int16_t t = -1;
+        const HRESULT hr = d->GetTemperature(&t);
+        if (d->m_constants.bridgeTemperature) {
+            QCOMPARE(hr, S_OK);
+            QCOMPARE(int(t), 0);
+        } else {
+            // Without the bridge's sensor the output stays as it was and the camera is not asked.
+            QCOMPARE(hr, E_NOTIMPL);
+            QCOMPARE(int(t), -1);
+            QVERIFY(m_cam->requests().empty());
+        }
     }
 
     void bridgeTemperature_data()
@@ -175,31 +213,35 @@
         QVERIFY(d->GetTemperature(&t) < 0);
     }
 
+    void fpgaVersionForms_data() { addModelRows(); }
     void fpgaVersionForms()
     {
+        QFETCH(QString, model);
         m_cam->setReg(0xFEFF, 0x0642);
-        auto reading = opened("CIslay");
-        QVERIFY(reading);
-        // Differs from the register on purpose: CIslay must ask the camera and return 0x0642, not
-        // this stored value.
-        reading->m_fpgaVersion = 0x0111;
+        auto d = opened(model);
+        QVERIFY(d);
+        const bool reads = d->m_constants.fpgaForm == FpgaVersionForm::Reading;
+        // One model of each form is fixed by name, so the table alone does not decide.
+        if (model == "CIslay")
+            QVERIFY(reads);
+        if (model == "CJura")
+            QVERIFY(!reads);
+        // Differs from the register on purpose: the value returned tells where it came from.
+        d->m_fpgaVersion = 0x0111;
+        m_cam->clearRequests();
         uint16_t v = 0;
-        QCOMPARE(reading->GetFpgaVersion(&v), S_OK);
-        QCOMPARE(v, uint16_t(0x0642));
-        reading.reset();
-        auto stored = opened("CJura");
-        QVERIFY(stored);
-        stored->m_fpgaVersion = 0x0111;
-        // CJura answers from the stored field; the cleared log proves that no request goes out.
-        m_cam->clearRequests();
-        QCOMPARE(stored->GetFpgaVersion(&v), S_OK);
-        QCOMPARE(v, uint16_t(0x0111));
-        QVERIFY(m_cam->requests().empty());
-    }
-
+        QCOMPARE(d->GetFpgaVersion(&v), S_OK);
+        QCOMPARE(v, uint16_t(reads ? 0x0642 : 0x0111));
+        // The stored form sends no request.
+        QCOMPARE(m_cam->requests().empty(), !reads);
+    }
+
+    // CIslay is the one model without the gate.
+    void streamingGate_data() { addModelRows("CIslay"); }
     void streamingGate()
     {
-        auto d = opened("CKerrera");
+        QFETCH(QString, model);
+        auto d = opened(model);
         QVERIFY(d);
         // Opening writes 0, waits the given 10 ms and then writes 0xFFFF; closing writes 0. That
         // makes three writes for the two calls.
@@ -211,7 +253,11 @@
         QCOMPARE(w[1].value, uint16_t(0xFFFF));
         QVERIFY(w[1].atMs - w[0].atMs >= 10);
         QCOMPARE(w[2].value, uint16_t(0));
-        QCOMPARE(d->m_lineLength, 2320u);
+        for (const auto &r : w)
+            QCOMPARE(r.index, uint16_t(0x0A00));
+        QCOMPARE(d->m_lineLength, d->m_constants.lineLength);
+        if (model == "CKerrera")
+            QCOMPARE(d->m_lineLength, 2320u);
     }
 
     void readyOpen_data()
@@ -230,6 +276,12 @@
         // Signature 0 would not be accepted otherwise. One signature read still goes out, but its
         // result does not hold up the open.
         QTest::newRow("firmware update skips the wait") << "CJura" << 0 << true << S_OK << 0x0642;
+        // Each signature of the table opens its own model; 0 stands for none.
+        for (const SonyCmosConstants &c : kSonyCmosModels)
+            for (const uint16_t ready : c.ready)
+                if (ready != 0)
+                    QTest::addRow("%s 0x%04X", c.name, unsigned(ready))
+                        << QString(c.name) << int(ready) << false << S_OK << (c.fpgaAtOpen ? 0x0642 : -1);
     }
     void readyOpen()
     {
@@ -238,10 +290,7 @@
         QFETCH(bool, update);
         QFETCH(HRESULT, hr);
         QFETCH(int, fpga);
-        const SonyCmosConstants *c = nullptr;
-        for (const SonyCmosConstants &m : kSonyCmosModels)
-            if (model == m.name)
-                c = &m;
+        const SonyCmosConstants *c = modelNamed(model);
         QVERIFY(c);
         // Both registers must be filled before EnsureOpen(), which reads them.
         m_cam->setReg(0xFFFF, uint16_t(signature));
@@ -361,6 +410,56 @@
         QVERIFY(!timed); // a 4-byte trailer carries no time
     }
 
+    void readFrameTrailers_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("fpga");
+        QTest::addColumn<bool>("highDepth");
+        QTest::addColumn<int>("trailer");
+        QTest::addColumn<qulonglong>("ticks");
+        QTest::addColumn<qulonglong>("us");
+        // The ticks are a little more than 1000 us at the model's rate, so that rounding cannot
+        // move the result. The untimed rows have ticks too, which the read must leave alone.
+        QTest::newRow("Tiree") << "CTiree" << 0x300 << false << 52 << 91220ull << 0ull;
+        QTest::newRow("Jura 0x1FF") << "CJura" << 0x1FF << false << 52 << 91220ull << 0ull;
+        QTest::newRow("Jura 0x200") << "CJura" << 0x200 << false << 60 << 91220ull << 1000ull;
+        QTest::newRow("Jura 0x200, 16 bits") << "CJura" << 0x200 << true << 60 << 91220ull << 1000ull;
+        QTest::newRow("Kerrera 0x201") << "CKerrera" << 0x201 << false << 60 << 85110ull << 1000ull;
+        // The two rates of CWhimbrel, on either side of 0x500.
+        QTest::newRow("Whimbrel 0x4FF") << "CWhimbrel" << 0x4FF << false << 60 << 84020ull << 1000ull;
+        QTest::newRow("Whimbrel 0x500") << "CWhimbrel" << 0x500 << false << 60 << 98200ull << 1000ull;
+    }
+    void readFrameTrailers()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, fpga);
+        QFETCH(bool, highDepth);
+        QFETCH(int, trailer);
+        QFETCH(qulonglong, ticks);
+        QFETCH(qulonglong, us);
+        const SonyCmosConstants *c = modelNamed(model);
+        QVERIFY(c);
+        const uint32_t sampleBytes = highDepth ? 2 : 1;
+        m_cam->setFrame(64, 32, sampleBytes);
+        m_cam->setTrailer(uint32_t(trailer), ticks);
+        m_cam->setBlockSize(c->bulkSize);
+        auto d = opened(model);
+        QVERIFY(d);
+        d->m_fpgaVersion = uint16_t(fpga);
+        // The region is the whole frame, so the size is the same for a model that reads by region.
+        d->m_roi = RoiRect {0, 0, 64, 32};
+        std::vector<uint8_t> frame(64 * 32 * sampleBytes + uint32_t(trailer));
+        const bool expectTimed = trailer == 60;
+        // Starts as the wrong answer so that the call has to write it.
+        bool timed = !expectTimed;
+        FrameStamp st;
+        QCOMPARE(d->ReadFrame(frame.data(), 64 * 32, highDepth, 2000000, nullptr, &st, &timed), 1);
+        QVERIFY(frame == m_cam->expectedFrame(1));
+        QCOMPARE(timed, expectTimed);
+        QCOMPARE(st.sequence, uint32_t(expectTimed ? 1 : 0));
+        QCOMPARE(qulonglong(st.timestampUs), us);
+    }
+
     void ispLevelFromTheOpen()
     {
         // The signature this model waits for; without it the open would run into its timeout.
